When memory runs out while an exact answer that has already been solved and verified is turned into the plain reply, `SolveExactly` throws `std::bad_alloc` at its caller. The header allows that exception only while the problem file is being read, and the same shortage during solving, verifying or ranging already comes back as an error in the reply. A shortage at this late stage should be reported the same way: error text and kind set, outcome left at `Error`, no value of the answer present, and the iterations' tableaux kept. Successful replies must stay as they are.

The overload of `SolveExactly` that takes a problem works in two halves. The first half calls `SolveExact`, `VerifyCertificate` and, for an optimum with `request.ranging` set, `RangeOptimum`, all inside a `try` whose handler calls `SetError` and returns the reply. The second half turns the GMP results into `TExactValue` objects, and it runs after that `try` has ended. An exception thrown in the second half therefore has no handler in this function.

The second half does allocate. `Values` returns a vector with one converted element per rational, and every element carries a `std::string` with the exact text. When ranging is requested, the whole matrix `problem.A` is converted row by row, followed by `problem.b` and `problem.c`. For an optimum `Convert` comes on top, and it probably copies the final tableau as well, because `TExactRanging` has a field for it. With 50 equations and 50 variables, `A` alone makes 2500 such values, and the numerators and denominators of a final tableau can be long.

This is also the moment when memory is tightest. `answer` and `ranging` are still alive with all their rationals, the iterations' tableaux are already in `reply`, and the text form is being built beside them. A run that only just gets through `RangeOptimum` can easily fail here, so I do not regard this as a purely theoretical path.

The contract is clear about what should happen. The header documents `std::bad_alloc` for memory exhausted while reading, and says that an error of the exact arithmetic or of the verifier is kept in `errorText`. The existing handler already counts exhausted memory among its causes. One caller simply returns the result of `SolveExactly(request)`, so an exception from the copying travels straight on to whoever called that function.

The simplest idea is to move the closing brace of the `try` below the `switch`. That catches the exception but produces a wrong reply. The present code writes into `reply` field by field: first the problem as read, then `outcome`, `proven`, `fromFloatBasis` and `exchanges`, then the values. If the conversion of `answer.y` fails, the handler would add an error text to a reply that already says `Optimal`, perhaps with `proven` true, and already holds an objective and an `x`. The header says that `outcome` is `Error` when `errorText` is set and that there is then no checked answer, so readers could be misled.

I could also reset the fields in the handler. Then the handler has to know every field that the copying may have touched, and it goes wrong without any warning when someone adds a field to the reply. Assigning a fresh `TExactReply` would avoid that list, but it would discard the iterations' tableaux, which today survive a failure in the solving, the verification or the ranging. I want a late failure to look the same as an early one.

So I build the converted answer in a reply of its own. A helper in the anonymous namespace, `AnswerReply`, takes the problem, the request, the answer and the ranging, and returns a complete reply except for the iterations. The statements that fill it are the present ones in their present order, including the rule for `proven` and the `switch` over the status. If anything in it throws, stack unwinding destroys the partly filled object, and the outer `reply` has never seen one of its values.

After `AnswerReply` returns, the iterations' tableaux have to get into the finished reply. I move the vector instead of copying it, because a copy would allocate again and could fail at the worst point. Move assignment of a `std::vector` with the standard allocator allocates nothing and does not throw, so `reply.iterations` is either still intact when the handler runs or already safe in `solved`. `std::move` needs `<utility>`, which I include explicitly.

I also declare `answer` and `ranging` inside the `try`. Today they are declared before it, so whatever they hold is still allocated while the handler runs. `SetError` builds two strings, and after a memory failure it helps if the large rationals have been released by then. As locals of the `try` block they are destroyed during unwinding, before the handler starts. As a side benefit, `answer` can be `const`, since nothing changes it after the solve.

Take an optimum with objective 7/2, a float run that also ended in `Optimal`, three iterations in the request, and an allocation that fails inside `Values(answer.y)`. Under the present lines, `reply` at that point has `outcome` `Optimal`, the objective text "7/2" and a full `x`, but all of it is lost because `std::bad_alloc` leaves the function. Under the new lines the caller receives a reply with `readable` true, `errorKind` "out_of_memory", a non-empty `errorText`, `outcome` `Error`, `proven` false, empty `x` and `y`, and the three tableaux that were built before the solve.

Take the same problem with enough memory. Under the present lines the reply has `outcome` `Optimal`, the objective "7/2", `proven` equal to `answer.fromFloatBasis`, and the three tableaux. Under the new lines every one of these is the same, because the same statements compute them from the same inputs and the tableaux are only moved. Infeasible and unbounded answers go through the same `switch`: the first sets `y`, the second sets `x` and `ray`, and the problem as read is still included for each outcome when ranging is requested.

Some behaviour stays as it is on purpose. Memory exhausted while the file is read is documented to come out as an exception, so I leave that alone. A failure in building the iterations' tableaux still only empties that list, and the solve goes on. I also considered returning the verified optimum without its ranging when only the ranging's conversion fails. However, a failure in `RangeOptimum` itself already turns the whole reply into an error, and treating the conversion more leniently than the computation would be inconsistent. It would also need a way to tell the reader what is missing.

Two comments need to follow the code. The one at the top of the file lists solving, verifying and ranging as the steps whose failure ends in the error fields, so copying has to join that list. The comment in the handler names the exact arithmetic and the ranging as the places where memory can run out, and it needs the same addition. The remark that the certificate check comes before the ranging and all copying remains correct, because `AnswerReply` is called after both.

A test should make an allocation fail during the conversion, for example with a replaced `operator new` that throws after a chosen count, and step that count through the whole call for a problem already in memory. Whenever `errorText` is non-empty, it should check that `outcome` is `Error`, that `proven` is false, and that `objective.text`, `x`, `y`, `ray` and `ranging.A` are empty. An injector that fails exactly once is best, since one that keeps failing would also hit the strings built in `SetError`. Whether GMP's own allocations throw or abort depends on the memory functions the program installs, which still has to be checked, but the vectors and strings of the reply throw in any case. The existing cases on normal replies should pass unchanged.

@@ -2,12 +2,13 @@
  * Runs the exact calculation that follows a float run and turns its GMP results into the plain
  * reply. The overload that takes only a request reads the file and hands the problem to the other
  * one, which builds the iterations' tableaux, solves, verifies, ranges an optimum if asked and
- * only then copies the answer. A failure in solving, verifying or ranging ends in the reply's
- * error fields, with no value of the answer copied.
+ * only then copies the answer. A failure in solving, verifying, ranging or copying ends in the
+ * reply's error fields, with no value of the answer beside them.
  */
 #include "exact/exact_answer.h"
 
 #include <exception>
+#include <utility>
 
 #include "exact/certificate_check.h"
 #include "exact/exact_problem.h"
@@ -79,6 +80,47 @@
   }
 }
 
+// The reply to a verified answer, complete but for the iterations' tableaux. It is an object of
+// its own so that memory running out halfway discards all of it: values of the answer never
+// stand beside an error text.
+TExactReply AnswerReply(const TExactProblem& problem, const TExactRequest& request,
+                        const TExactAnswer& answer, const TRanging& ranging) {
+  TExactReply reply;
+  reply.readable = true;
+  if (request.ranging) {
+    // The problem as read, for every outcome.
+    for (const std::vector<mpq_class>& row : problem.A) reply.ranging.A.push_back(Values(row));
+    reply.ranging.b = Values(problem.b);
+    reply.ranging.c = Values(problem.c);
+  }
+  reply.outcome = ExactOutcome(answer.status);
+  // Equal outcomes are enough unless the outcome is an optimum, which must also rest on the float
+  // run's own basis: an optimum reached after two more exchanges is not proven, while a region
+  // found infeasible by both is.
+  reply.proven = reply.outcome == request.floatOutcome &&
+                 (reply.outcome != TRunOutcome::Optimal || answer.fromFloatBasis);
+  reply.fromFloatBasis = answer.fromFloatBasis;
+  reply.exchanges = answer.exchanges;
+  switch (answer.status) {
+    case TExactStatus::Optimal:
+      reply.objective = ExactValue(answer.objective);
+      reply.x = Values(answer.x);
+      reply.y = Values(answer.y);
+      // ranging was filled under the same two conditions, an optimum and a request for it, so
+      // present is never set over empty results.
+      if (request.ranging) Convert(reply.ranging, answer.basis, ranging);
+      break;
+    case TExactStatus::Infeasible:
+      reply.y = Values(answer.y);
+      break;
+    case TExactStatus::Unbounded:
+      reply.x = Values(answer.x);
+      reply.ray = Values(answer.ray);
+      break;
+  }
+  return reply;
+}
+
 void SetError(TExactReply& reply, const std::exception& error) {
   reply.errorText = ErrorBoxText(error.what());
   reply.errorKind = ErrorKind(error);
@@ -119,55 +161,30 @@
     // Memory exhausted: the report goes without the iterations' tableaux.
     reply.iterations.clear();
   }
-  TExactAnswer answer;
-  TRanging ranging;
+  // The GMP results are local to this try, so that a failure at any step releases them before the
+  // error's texts are built.
   try {
     TFloatBasis basis;
     basis.columns = request.columns;
     basis.dropped = request.dropped;
     // A float run that ended in an error has no final basis to offer, and nullptr lets the solver
     // look for its own start.
-    answer = SolveExact(problem, request.floatOutcome == TRunOutcome::Error ? nullptr : &basis);
+    const TExactAnswer answer =
+        SolveExact(problem, request.floatOutcome == TRunOutcome::Error ? nullptr : &basis);
     // Comes before the ranging and all copying of the answer, since a rejection throws past both.
     VerifyCertificate(problem, answer);
+    TRanging ranging;
     if (request.ranging && answer.status == TExactStatus::Optimal) {
       ranging = RangeOptimum(problem, answer.basis);
     }
+    TExactReply solved = AnswerReply(problem, request, answer, ranging);
+    // Moved, not copied: this takes no memory, so it cannot fail and lose the tableaux.
+    solved.iterations = std::move(reply.iterations);
+    return solved;
   } catch (const std::exception& error) {
-    // A rejected certificate, or memory exhausted by the exact arithmetic or the ranging.
+    // A rejected certificate, or memory exhausted by the exact arithmetic, the ranging or the
+    // copying. The reply holds nothing but the iterations' tableaux so far.
     SetError(reply, error);
-    return reply;
-  }
-  if (request.ranging) {
-    // The problem as read, for every outcome.
-    for (const std::vector<mpq_class>& row : problem.A) reply.ranging.A.push_back(Values(row));
-    reply.ranging.b = Values(problem.b);
-    reply.ranging.c = Values(problem.c);
-  }
-  reply.outcome = ExactOutcome(answer.status);
-  // Equal outcomes are enough unless the outcome is an optimum, which must also rest on the float
-  // run's own basis: an optimum reached after two more exchanges is not proven, while a region
-  // found infeasible by both is.
-  reply.proven = reply.outcome == request.floatOutcome &&
-                 (reply.outcome != TRunOutcome::Optimal || answer.fromFloatBasis);
-  reply.fromFloatBasis = answer.fromFloatBasis;
-  reply.exchanges = answer.exchanges;
-  switch (answer.status) {
-    case TExactStatus::Optimal:
-      reply.objective = ExactValue(answer.objective);
-      reply.x = Values(answer.x);
-      reply.y = Values(answer.y);
-      // ranging was filled under the same two conditions, an optimum and a request for it, so
-      // present is never set over empty results.
-      if (request.ranging) Convert(reply.ranging, answer.basis, ranging);
-      break;
-    case TExactStatus::Infeasible:
-      reply.y = Values(answer.y);
-      break;
-    case TExactStatus::Unbounded:
-      reply.x = Values(answer.x);
-      reply.ray = Values(answer.ray);
-      break;
   }
   return reply;
 }
